The panel ink journeys can pass while items are unreadable. The contrast they measure comes from the whole tray strip, so one item with good text is enough, even if the values beside it have vanished into the panel. The wait for three drawn items does not help either, because nothing fails when it runs out. We want a journey to fail unless at least three items each have value text that reads at 4.5:1 on their own. The test's output should give each item's contrast, so a failure shows which one did not follow the panel. The existing strip-wide reading has to stay.

The journeys are there to show that the items' values can be read on whatever panel they land on. What they measure is weaker than that. readInk takes the tray strip, finds its commonest colour, collects the contrast of every nearly grey pixel against that colour, and keeps the value that the 20 most contrasting pixels all reach. That is one number for the whole strip, and it does not say which item supplied the 20 pixels.

Take a white panel on which CPU draws black text with 30 solid pixels, while Memory and Network draw white text. Black on white gives 1.05 divided by 0.05, which is 21, and white on white gives 1. The 20 most contrasting pixels all belong to CPU, so the present reading.contrast is 21. Two of the three values have vanished, yet the reading is as good as it can be.

The second wait in valueTextReads looks as if it guards against this, because its condition asks drawnItems for at least three items. However, the result of that waitUntil is discarded. If only one item ever shows, the wait runs for its 10000 milliseconds, the last reading is printed, and the only expectation that follows is about the panel's lightness. The item count therefore delays a bad run without failing it.

Asserting the result of that wait would close only half of the gap. drawnItems reports the places where ink is drawn, and a coloured status badge is ink too. An item whose text has vanished but whose badge still shows would probably be counted as drawn. The count has to be tied to the text, which means measuring the contrast inside each item's place.

The pieces for that already exist. drawnItems returns the rectangles of the items in the tray strip, from left to right, and readInk already knows how to ignore coloured pixels. I pass those rectangles to readInk and apply the same grey-pixel measure to each one, always against the panel colour found over the whole strip. Finding a separate background colour inside each small rectangle would be a mistake, because a dense item could have more ink than panel in it and the two would be swapped.

To avoid writing the measure twice, I split readInk into its steps. commonestColour finds the panel's colour, textContrast gathers the grey pixels of an area, and reachedBy picks the contrast that a given number of the greatest values all reach. reachedBy also answers the question about the items: the contrast that three items all reach is the third greatest of the items' own contrasts. It returns 1 when there are fewer values than asked for, and that is what the present code leaves in reading.contrast when it finds too few grey pixels.

The strip-wide reading stays exactly as it is, with its 20 pixels, and an item by itself is asked for 6. An item's cell is small and its text may be a couple of thin digits, so demanding 20 solid pixels from each one could reject text that a person reads without trouble. Three items with 6 pixels each amount to only 18, so the per-item check does not imply the strip-wide one. That is why both have to hold.

I considered requiring every rectangle from drawnItems to reach 4.5:1, which sounds stricter. The trouble is that those rectangles are runs of ink, and a badge that stands apart from its text might come back as a rectangle of its own with no grey text in it. A run with contrasts of 21, 21, 21 and 1 would then fail although three values read perfectly. Asking for three readable items matches the number that the wait already uses, and the fourth value still appears in the output for anyone who looks.

Back on the white panel, the items' own contrasts become 21, 1 and 1. Their third greatest is 1, so the new expectation fails and its message lists all three numbers. When all three items draw black text, the list is 21, 21 and 21, the third greatest is 21, and the expectation holds. If only two items are drawn, reachedBy has two values where three are asked for, returns 1, and the expectation fails as well.

The wait has to use the same condition as the expectation, otherwise it could end on a screen that the expectation then rejects. A loaded host may repaint its items one after another, so a look halfway through a theme change can find one item turned and two still in the old ink. With reachedBy in the wait, such a look simply leads to another one. The separate size check is no longer needed there, because fewer than three items can never reach 4.5.

The look lambda currently returns the screenshot only so that the second wait can call drawnItems on it. Once look passes the drawn places to readInk itself, reading holds everything and the lambda has nothing to return. The colour and the items' contrasts then always come from the same picture, which matters because the figures change while the app runs. The first wait for the panel's lightness now also finds the items on each look, and next to taking a screenshot that should cost little.

Empty areas need some care. Each item's rectangle is intersected with the strip, which is itself clipped to the screen. An empty intersection gives loops that never run, no grey pixels, and so a contrast of 1. A screenshot that failed to load behaves in the same way, because its strip is empty too: the panel colour remains 0 as it does today, and nothing counts as readable.

The new expectation belongs in valueTextReads and not in the separate journeys. The journeys probably all compare the returned contrast with 4.5 themselves, and they can keep doing so, since the contrast field keeps its name and meaning. With the check in the shared function, each reading gets it, including those taken after a theme has changed. The output line gains the items' contrasts after the strip's, so even a passing run shows how much margin each item has.

What this pins down is that three items each have readable text of their own, on a panel of the expected lightness, in a single screenshot. The part I am least sure of is the 6 pixels, because I derive it from the size of the text and not from a measurement. The printed contrasts are the place to check it: a value close to 4.5 on a sound item would suggest that thin, antialiased strokes supply the sixth pixel.

@@ -5,7 +5,8 @@
 // and its dark one (given by MATE's own settings daemon); each with the app
 // switched to the opposite appearance through the desktop portal, and on
 // Xfce and LXQt a theme changed while the app runs. The value text is
-// measured from the screen.
+// measured from the screen, over the whole tray strip and in each item by
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Acceptance/MateDesktop.h"
@@ -55,46 +58,87 @@
 }
 
 // What the tray strip shows: the panel's colour (the strip's commonest) and
-// the contrast of the value text against it, read as the contrast that the
-// text's 20 most contrasting grey pixels all reach. Coloured pixels (a
-// status badge) are no value text.
+// the contrast of the value text against it, over the whole strip and in
+// each item by itself, left to right. An item whose text vanished in the
+// panel has a low contrast of its own, however well its neighbours read.
 struct InkReading {
     QRgb panel = 0;
     double contrast = 1;
-};
-
-InkReading readInk(const QImage& screen, const QRect& area) {
-    const QRect strip = area & screen.rect();
+    std::vector<double> items;
+};
+
+// The contrast that the `count` greatest of these all reach; 1, which is no
+// contrast at all, when there are fewer.
+double reachedBy(std::vector<double> contrasts, int count) {
+    if (contrasts.size() < static_cast<std::size_t>(count)) {
+        return 1;
+    }
+    const auto last = contrasts.begin() + (count - 1);
+    std::nth_element(contrasts.begin(), last, contrasts.end(), std::greater<>());
+    return *last;
+}
+
+// Contrasts as the test's output says them: "21:1, 4.6:1".
+std::string inWords(const std::vector<double>& contrasts) {
+    if (contrasts.empty()) {
+        return "none drawn";
+    }
+    std::ostringstream words;
+    const char* between = "";
+    for (const double c : contrasts) {
+        words << between << c << ":1";
+        between = ", ";
+    }
+    return words.str();
+}
+
+QRgb commonestColour(const QImage& screen, const QRect& strip) {
     std::map<QRgb, int> histogram;
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
         for (int x = strip.left(); x <= strip.right(); ++x) {
             ++histogram[screen.pixel(x, y) & 0xFFFFFF];
         }
     }
-    InkReading reading;
+    QRgb commonest = 0;
     int most = -1;
     for (const auto& [colour, count] : histogram) {
         if (count > most) {
             most = count;
-            reading.panel = colour;
-        }
-    }
+            commonest = colour;
+        }
+    }
+    return commonest;
+}
+
+// The contrast against the panel that the area's `pixels` most contrasting
+// grey pixels all reach. Coloured pixels (a status badge) are no value text.
+double textContrast(const QImage& screen, const QRect& area, QRgb panel, int pixels) {
     std::vector<double> greys;
-    for (int y = strip.top(); y <= strip.bottom(); ++y) {
-        for (int x = strip.left(); x <= strip.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = screen.pixel(x, y);
             const int spread =
                 std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
             if (spread <= 24) {
-                greys.push_back(contrast(c, reading.panel));
+                greys.push_back(contrast(c, panel));
             }
         }
     }
-    constexpr std::size_t textPixels = 20;
-    if (greys.size() >= textPixels) {
-        std::nth_element(greys.begin(), greys.begin() + (textPixels - 1), greys.end(),
-                         std::greater<>());
-        reading.contrast = greys[textPixels - 1];
+    return reachedBy(std::move(greys), pixels);
+}
+
+// Reads the strip `area` and, in it, the items drawn at `places`. One item's
+// text may be a digit or two, so fewer pixels are asked of it than of the
+// strip.
+InkReading readInk(const QImage& screen, const QRect& area, const std::vector<QRect>& places) {
+    constexpr int stripPixels = 20;
+    constexpr int itemPixels = 6;
+    const QRect strip = area & screen.rect();
+    InkReading reading;
+    reading.panel = commonestColour(screen, strip);
+    reading.contrast = textContrast(screen, strip, reading.panel, stripPixels);
+    for (const QRect& place : places) {
+        reading.items.push_back(textContrast(screen, place & strip, reading.panel, itemPixels));
     }
     return reading;
 }
@@ -105,14 +149,15 @@
 class InkJourney : public Desktop {
 protected:
     // Waits for the panel to be drawn light (or dark), which a loaded host
-    // takes its time over, then for the three items on it with their value
-    // text at 4.5:1; the last reading, also said in the test's output.
+    // takes its time over, then for three items on it, each with value text
+    // of its own at 4.5:1 (a failure said when they never are); the last
+    // reading, also said in the test's output.
     InkReading valueTextReads(bool darkPanel, const std::string& step) {
+        constexpr int itemsToRead = 3;
         InkReading reading;
         const auto look = [&] {
             const QImage screen = this->screenshot(QString::fromStdString(step));
-            reading = readInk(screen, this->trayStrip());
-            return screen;
+            reading = readInk(screen, this->trayStrip(), this->drawnItems(screen));
         };
         const bool panelTurned = waitUntil(
             [&] {
@@ -125,13 +170,18 @@
                                  << QString::number(reading.panel, 16).toStdString();
         waitUntil(
             [&] {
-                const QImage screen = look();
-                return this->drawnItems(screen).size() >= 3 &&
-                       (luminance(reading.panel) < 0.2) == darkPanel && reading.contrast >= 4.5;
+                look();
+                return (luminance(reading.panel) < 0.2) == darkPanel && reading.contrast >= 4.5 &&
+                       reachedBy(reading.items, itemsToRead) >= 4.5;
             },
             10000);
         std::cout << step << ": panel #" << QString::number(reading.panel, 16).toStdString()
-                  << ", value text at " << reading.contrast << ":1\n";
+                  << ", value text at " << reading.contrast
+                  << ":1, item by item: " << inWords(reading.items) << "\n";
+        EXPECT_GE(reachedBy(reading.items, itemsToRead), 4.5)
+            << step << ": fewer than " << itemsToRead
+            << " items have value text that reads by itself, left to right: "
+            << inWords(reading.items);
         EXPECT_EQ(luminance(reading.panel) < 0.2, darkPanel)
             << step << ": the panel is " << (darkPanel ? "dark" : "light");
         return reading;
